When a manual page names a caption the program does not have, the test reports only the page and the wrong name. Whoever fixes it must then search the program for the present wording, although the cause is often a typing slip or a slightly changed caption. The report should also give the most similar caption the program does have, if one is reasonably close. What passes or fails must stay the same.

For each name a page marks as a caption, the present code looks it up with `captions.count(name)`. If it is absent, a line made of the page, a colon and the name in German quotation marks goes into `unknown`. That line says where the wrong name stands, but not what the program calls the thing now. At that moment the test holds the whole set of captions, so it already has what is needed to answer that question and simply does not use it.

I want a hint based on edit distance, because the likely mistakes are small: a missing letter, a dropped ellipsis, a singular turned into a plural. Comparing without regard to case, or looking for one text inside the other, would be shorter, but either would miss an ordinary typing slip. The distance needs only one row of numbers per candidate, and candidates whose length alone already rules them out are skipped first. The cost therefore arises only for names that are missing, and a run in which every name is found does no extra work. The lookup itself stays exact, so a near match is still a failure and the hint cannot excuse a wrong name.

The limit matters, because a far-fetched suggestion is worse than none. I allow at most a third of the name's letters to differ, using integer division. Suppose a page says "Projekt bearbeitten" and the set holds "Projekt bearbeiten". The name has 19 characters, so up to 6 changes are accepted, and the distance is 1. Today the line ends after „Projekt bearbeitten“; with the change it goes on with (nearest in the program: „Projekt bearbeiten“). If a page says "Suchen" and the only candidate is "Finden", the distance is 4 while 6 letters allow only 2, so the line stays exactly as it is today.

A few edge cases follow from the same limit. Names of one or two characters would need a distance of 0, which a missing name can never have, so they get no hint. An empty name gets none either, since any caption that is not empty is already too long for it. When two captions are equally near, the strict comparison keeps the first one in the set's order, so the message is the same from run to run. I leave the `<kbd>` names alone on purpose: keys such as "Strg+N" and "Strg+B" are always one letter apart, and a suggestion there would be arbitrary.

The helper needs `std::min` over a list and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly. Nothing else has to change, because `unknown` still receives one string per wrong name and whatever prints it probably just joins the entries. A test of the helper should pin down three things: a single-letter slip finds its caption, a name beyond the limit finds nothing, and a tie goes to the first candidate.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 using namespace velmora;
@@ -162,6 +164,38 @@
     text.replace(QStringLiteral("PgDown"), QStringLiteral("Bild↓"));
     text.replace(QStringLiteral("PgUp"), QStringLiteral("Bild↑"));
     return text;
+}
+
+// The caption most like a name the program does not have, as a hint for whoever corrects the page;
+// empty when none is close.
+QString nearestCaption(const QString& name, const std::set<QString>& captions)
+{
+    QString nearest;
+    // At most a third of the letters may differ; anything further off would only mislead.
+    qsizetype limit = name.size() / 3 + 1;
+    for (const QString& caption : captions) {
+        // The distance is never less than the difference in length.
+        if (qAbs(caption.size() - name.size()) >= limit)
+            continue;
+        // The edit distance, kept as one row: row[j] is the distance from the part of the name read
+        // so far to the first j letters of the caption.
+        QList<qsizetype> row(caption.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= caption.size(); ++j) {
+                const qsizetype replaced = diagonal + (name.at(i - 1) == caption.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.last() < limit) {
+            limit = row.last();
+            nearest = caption;
+        }
+    }
+    return nearest;
 }
 
 // The scripted dialogs, with the real preview shown for a place that
@@ -731,8 +765,14 @@
         for (const auto& m : uiName.globalMatch(html)) {
             ++named;
             const QString name = htmlText(m.captured(1));
-            if (!captions.count(name))
-                unknown << page + QStringLiteral(": „") + name + QStringLiteral("“");
+            if (!captions.count(name)) {
+                QString problem = page + QStringLiteral(": „") + name + QStringLiteral("“");
+                // Not done for keys: most of them differ in one letter only.
+                const QString nearest = nearestCaption(name, captions);
+                if (!nearest.isEmpty())
+                    problem += QStringLiteral(" (nearest in the program: „") + nearest + QStringLiteral("“)");
+                unknown << problem;
+            }
         }
         for (const auto& m : keyName.globalMatch(html)) {
             ++named;
